The upper-case pair table is generated at build time and used unchecked. A malformed table still compiles: a pair that is not made of double-byte characters, two contradictory pairs for one character, or an upper-case form that maps on to something else only shows up later as wrong folding, possibly in the vector path alone. Such a table should fail the build with a message saying which rule is broken. The internal assumptions of the vector folding should also report themselves in builds with assertions enabled. Folding results for a sound table must stay the same.

UPPER_PAIRS is filled by including cp936_upper_pairs.inc, and nothing after the closing brace of the array looks at what came in. Any list of 16-bit pairs compiles. The code that consumes the table has real expectations of it, though, and they are expressed only in comments or not at all. When the generator goes wrong, the symptom is a name that folds or sorts oddly, far away from the cause. I want the failure to appear where the table enters the program.

The clearest expectation sits in ByteRange. Its constructor flips the top bit of each bound and moves it by one, and a comment above Mask says that this holds for 1 <= low and high <= 0xFE. Nothing enforces that comment. The ranges for characters with case are probably built from the lowest and highest bytes found in the table, so a single bad pair can push a bound outside the allowed interval without any warning.

Take a hypothetical pair (0xA3FF, 0xA3C1) with the present lines. If the trail range ends at 0xFF, then (0xFF ^ 0x80) + 1 is 0x80, which is -128 as a signed byte. No signed byte is less than -128, so the comparison against m_above never succeeds and Mask returns zero for every input. The vector path would then miss probably most double-byte characters with case, not just the bad one, while the plain path would still find their forms by lookup. That is a nasty thing to diagnose from its effects.

The UpperForms constructor has a quieter weakness. It stores each form with a plain assignment into the row of its lead byte, so if the same character appears twice with different forms, the later pair wins silently. With (0xA3E1, 0xA3C1) followed by (0xA3E1, 0xA3C2), the stored form is 0xA3C2 and nobody learns that the table contradicted itself. The same constructor narrows the number of rows to one byte, again on trust.

Logging does not suit this code. It is a small text library with no logger in these lines, its folding is written for speed, and a message at run time would come after the bad table has already been built into the program. Since UPPER_PAIRS is constexpr, the compiler can read the whole table. A static_assert is therefore the right diagnostic: it costs nothing at run time, it cannot be overlooked, and it stops the build that produced the bad data.

A static_assert message has to be a string literal, so it cannot contain the offending pair. To get close to that, each check returns the index of the first pair that breaks its rule, or UPPER_PAIR_COUNT when no pair does, and the assertion compares the result with the count. Compilers that print both sides of a failed comparison then show the index as well. A function returning bool would be slightly shorter, but it would leave the reader to search the table by hand.

There are four rules. The character of a pair must be double-byte, and so must its form: a lead byte accepted by IsLeadByte, then a trail byte from 1 to 0xFE. I use that trail interval because it is what ByteRange needs. The stricter limits of the code page are the generator's business. The form matters as much as the character, because a form with a zero high or low byte would put a NUL into the folded text.

The third rule rejects contradictory pairs, and the fourth rejects a form that the table maps on to a different character. With (0xA6C1, 0xA6A1) and (0xA6A1, 0xA6A2), folding once gives 0xA6A1 and folding again gives 0xA6A2, so the first result is not really an upper-case form. I leave exact repeats and pairs that map a character to itself alone. They are redundant, but they do not make any lookup wrong, and failing the build for them would be stricter than the code requires.

With the new lines, the pair (0xA3FF, 0xA3C1) is caught at once. Its trail byte 0xFF is above 0xFE, so IsDoubleByte returns false and FirstBadCharacter returns that pair's index instead of the count. The contradictory pair of 0xA3E1 makes FirstConflictingPair return 1 in a table of two. A sound pair such as (0xA3E1, 0xA3C1) passes, since 0xA3 is a lead byte and both 0xE1 and 0xC1 lie within the interval.

Two of the checks compare pairs with pairs, so their work grows with the square of the table's length. The comment on UpperForms speaks of only a few lead bytes having case, so the table is probably small enough for this to stay well inside the usual limits on constant evaluation. Requiring sorted input would allow a linear check, but I have no basis for assuming that the generator sorts its output, and a diagnostic should not invent a new requirement.

Some assumptions depend on values computed during folding, so those get an assert with a message. ByteRange checks its bounds but still accepts an empty range, where low exceeds high, because its constructor handles that case explicitly. For the letters a-z the bounds 0x61 and 0x7A pass. The comment that used to state the interval over Mask moves to the constructor, where the condition is now tested.

Classify shifts each block's mask by 16 * block, and a shift of 64 or more on a 64-bit value is undefined, so I check the shift beside its use; a fourth block gives 48, a fifth would give 64. TrailBytes takes a carry that has to be 0 or 1. If it arrived as all ones, potential would be zero and every byte would be classed as a trail byte. CaseOffsets spreads only bits 0 to 15 of its mask, so higher bits would vanish unseen.

The last assertion belongs to the character that straddles two chunks. It is mended once the following chunk has been written, which is only right if its lead byte lies immediately before that chunk. With pending at 63 and position at 64 the condition holds. These assertions disappear under NDEBUG; otherwise they add a few integer comparisons per chunk or block, which I consider acceptable in a checking build. The row count assertion in UpperForms is already implied by the table rules, but it documents the narrowing cast next to it.

No folding expression changes, so a sound table gives the same bytes and the same start marks as before. A unit test cannot observe a static_assert failing, so the way to try the rules is to put a bad pair into the table locally and look at the build error. What tests should pin down is agreement between the plain and SSE2 forms, especially for a cased double-byte character whose lead byte is byte 63 of a text and for runs of lead bytes crossing byte 64, with assertions enabled.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,72 @@
 constexpr std::pair<std::uint16_t, std::uint16_t> UPPER_PAIRS[] = {
 #include "store/cp936_upper_pairs.inc"
 };
+
+constexpr std::size_t UPPER_PAIR_COUNT = std::size(UPPER_PAIRS);
+
+// What the code below takes for granted about the table is checked at build
+// time. Each First... function returns the index of the first pair that breaks
+// its rule, or UPPER_PAIR_COUNT if none does, so that a compiler that prints
+// both sides of a failed comparison points at the pair.
+
+// Whether character is a lead byte and a trail byte that ByteRange can test for.
+constexpr bool IsDoubleByte(std::uint16_t character) {
+    const int trail = character & 0xFF;
+    return IsLeadByte(static_cast<std::uint8_t>(character >> 8)) && trail >= 1 && trail <= 0xFE;
+}
+
+constexpr std::size_t FirstBadCharacter() {
+    std::size_t i = 0;
+    while (i < UPPER_PAIR_COUNT && IsDoubleByte(UPPER_PAIRS[i].first)) {
+        ++i;
+    }
+    return i;
+}
+
+constexpr std::size_t FirstBadForm() {
+    std::size_t i = 0;
+    while (i < UPPER_PAIR_COUNT && IsDoubleByte(UPPER_PAIRS[i].second)) {
+        ++i;
+    }
+    return i;
+}
+
+// A pair whose character an earlier pair gives a different form.
+constexpr std::size_t FirstConflictingPair() {
+    for (std::size_t i = 0; i < UPPER_PAIR_COUNT; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (UPPER_PAIRS[k].first == UPPER_PAIRS[i].first &&
+                UPPER_PAIRS[k].second != UPPER_PAIRS[i].second) {
+                return i;
+            }
+        }
+    }
+    return UPPER_PAIR_COUNT;
+}
+
+// A pair whose form the table maps on to yet another character.
+constexpr std::size_t FirstFormNotFinal() {
+    for (std::size_t i = 0; i < UPPER_PAIR_COUNT; ++i) {
+        for (std::size_t k = 0; k < UPPER_PAIR_COUNT; ++k) {
+            if (UPPER_PAIRS[k].first == UPPER_PAIRS[i].second &&
+                UPPER_PAIRS[k].second != UPPER_PAIRS[i].second) {
+                return i;
+            }
+        }
+    }
+    return UPPER_PAIR_COUNT;
+}
+
+static_assert(FirstBadCharacter() == UPPER_PAIR_COUNT,
+              "cp936_upper_pairs.inc: the character of a pair is not a lead byte (0x81-0xFE) "
+              "and a trail byte (1-0xFE)");
+static_assert(FirstBadForm() == UPPER_PAIR_COUNT,
+              "cp936_upper_pairs.inc: the upper-case form of a pair is not a lead byte "
+              "(0x81-0xFE) and a trail byte (1-0xFE)");
+static_assert(FirstConflictingPair() == UPPER_PAIR_COUNT,
+              "cp936_upper_pairs.inc: a character is listed with two different upper-case forms");
+static_assert(FirstFormNotFinal() == UPPER_PAIR_COUNT,
+              "cp936_upper_pairs.inc: an upper-case form has another upper-case form itself");
 
 // The upper-case forms, by lead byte: only the few lead bytes that begin a
 // character with case have a row, 256 forms indexed by the trail byte.
@@ -32,6 +100,7 @@
                 for (std::size_t trail = 0; trail < row.size(); ++trail) {
                     row[trail] = static_cast<std::uint16_t>(lead << 8 | trail);
                 }
+                assert(m_rows.size() <= 0xFF && "more rows than m_rowOf can number");
                 m_rowOf[lead] = static_cast<std::uint8_t>(m_rows.size());
             }
             m_rows[m_rowOf[lead] - 1U][from & 0xFF] = to;
@@ -148,9 +217,14 @@
 public:
     ByteRange(int low, int high)
         : m_below(_mm_set1_epi8(static_cast<char>(low > high ? 0 : ((low ^ 0x80) - 1)))),
-          m_above(_mm_set1_epi8(static_cast<char>(low > high ? 0 : ((high ^ 0x80) + 1)))) {}
-
-    // For 1 <= low and high <= 0xFE, so that both bounds fit a signed byte.
+          m_above(_mm_set1_epi8(static_cast<char>(low > high ? 0 : ((high ^ 0x80) + 1)))) {
+        // Beyond these limits a bound no longer fits a signed byte, and the
+        // comparison with it fails for every byte.
+        assert((low > high || (low >= 1 && high <= 0xFE)) &&
+               "the bounds of a ByteRange must lie within 1-0xFE");
+    }
+
+    // Bit i of the result is set where byte i, its top bit flipped, is in range.
     std::uint64_t Mask(__m128i flipped) const {
         return static_cast<unsigned>(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpgt_epi8(flipped, m_below), _mm_cmplt_epi8(flipped, m_above))));
@@ -206,6 +280,7 @@
         const __m128i flipped = _mm_xor_si128(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + 16 * block)), top);
         const unsigned shift = static_cast<unsigned>(16 * block);
+        assert(shift < 64 && "a chunk has at most four blocks of sixteen bytes");
         masks.leads |= ranges.leads.Mask(flipped) << shift;
         masks.lower |= ranges.lower.Mask(flipped) << shift;
         masks.casedLeads |= ranges.casedLeads.Mask(flipped) << shift;
@@ -221,6 +296,7 @@
 // that escape the next character.
 std::uint64_t TrailBytes(std::uint64_t leads, std::uint64_t& firstIsTrail) {
     constexpr std::uint64_t ODD_BITS = 0xAAAAAAAAAAAAAAAAULL;
+    assert(firstIsTrail <= 1 && "the carry between chunks stands for one byte only");
     const std::uint64_t potential = leads & ~firstIsTrail;
     const std::uint64_t code = (((potential << 1) | ODD_BITS) - potential) ^ ODD_BITS;
     const std::uint64_t trails = code ^ (leads | firstIsTrail);
@@ -231,6 +307,7 @@
 
 // Byte i of the result is 0x20 where bit i of mask is set.
 __m128i CaseOffsets(unsigned mask) {
+    assert(mask <= 0xFFFF && "the mask covers one block of sixteen bytes");
     __m128i bits = _mm_cvtsi32_si128(static_cast<int>(mask));
     bits = _mm_unpacklo_epi8(bits, bits);
     bits = _mm_unpacklo_epi16(bits, bits);
@@ -292,6 +369,8 @@
         // The last chunk's character that ended in this one can be mended now
         // that this chunk's bytes are in place.
         if (pending != NONE) {
+            assert(pending + 1 == position &&
+                   "a pending character must start at the last byte of the chunk before");
             mend(pending);
             pending = NONE;
         }
